The damaged-record planning test can pass without proving what it claims. Some checks of a run's value or following value compare variables that already held the expected number from an earlier call, and two queries leave one of these outputs unchecked. Each run length query in that test should verify its length, value and next value independently, so that a missing output is caught.

The blocks of DamagedRecordsAreReadSafely declare value and next once and then reuse them for every getRunLength call in the block. In the block without an atom length, the per-atom planning p sets both to 1. The uniform planning u is then queried with the same variables, and the test expects value to be 1 again. That check cannot tell a value written by the second call from one left over by the first. The block with the huge atom count has the same weakness: next is 255 after the first query, and 255 is also what the second query expects.

Two outputs are not looked at. For u, next is never compared. For the storage of two bytes 0x55, the test checks the length of 8 atoms and the next value 255, but not the value of the run. The neighbouring check that getValue(7) is 1 makes the expected value clear, since every 2-bit value in 0x55 is 1. The declaration of getRunLength promises the value and the value after it, so the test should hold it to both, above all for records that are malformed.

Resetting the two variables before each call would also work, but it relies on whoever writes the next query remembering to do so. I prefer a small local lambda that starts both outputs at 99, makes the call and returns length, value and next together. 99 cannot be confused with a real answer here, because these records use 2-bit values or the absent marker 255. Returning a std::vector<uint32_t> lets EXPECT_EQ compare all three at once and print them on failure, and each comparison stays on the line of its own query. The lambda can take the planning by const reference, because getRunLength is a const member.

Take u at minute 100, and suppose getRunLength returned 10080 without storing anything. Under the present lines value is still 1 from p, so both checks pass. With the lambda the result is 10080, 99, 99, which differs from the expected 10080, 1, 1. For the huge count at minute 0xFFFFFFFF, an unwritten next is still 255 today and passes; with the lambda it comes back as 99 and fails against 10080, 255, 255.

The expected numbers that exist today stay as they are, and only two are new. The run in the short storage has value 1, and u has next value 1, because a uniform planning has no other value to follow. The implementation probably stores both outputs on every path, as its declaration says, so I expect no change in the planning code. The setValues and bytesOf checks between the queries do not depend on the shared variables and can stay untouched.

@@ -200,16 +200,21 @@
 
 TEST(Planning, DamagedRecordsAreReadSafely)
 {
+    // Length, value and next value of the run at minute. The outputs start at
+    // a number no record here yields, so one left unwritten shows.
+    using Run = std::vector<uint32_t>;
+    auto runAt = [](const CXRPlanning &planning, uint32_t minute) {
+        uint8_t value = 99, next = 99;
+        const uint32_t length = planning.getRunLength(minute, &value, &next);
+        return Run{length, value, next};
+    };
+
     // No atom length: no division by zero, the first atom's value holds.
     {
         CXRPlanning p = imported(planningRecord({0x01}, 2, 255, 0, 10080, 336));
-        uint8_t value = 0, next = 0;
-        EXPECT_EQ(p.getRunLength(100, &value, &next), 10080u);
-        EXPECT_EQ(value, 1);
-        EXPECT_EQ(next, 1);
+        EXPECT_EQ(runAt(p, 100), (Run{10080, 1, 1}));
         CXRPlanning u = imported(planningRecord({}, 2, 1, 0, 10080, 0));
-        EXPECT_EQ(u.getRunLength(100, &value, &next), 10080u);
-        EXPECT_EQ(value, 1);
+        EXPECT_EQ(runAt(u, 100), (Run{10080, 1, 1}));
         EXPECT_TRUE(u.setValues(0, 0, 1) == false); // no atoms to write
     }
     // Widths outside 1..7 are taken as the constructor takes them.
@@ -221,9 +226,7 @@
         EXPECT_EQ(p.getValue(7), 1);
         EXPECT_EQ(p.getValue(8), 255);
         EXPECT_EQ(p.getValue(335), 255);
-        uint8_t value = 0, next = 0;
-        EXPECT_EQ(p.getRunLength(0, &value, &next), 8u * 30);
-        EXPECT_EQ(next, 255);
+        EXPECT_EQ(runAt(p, 0), (Run{8 * 30, 1, 255}));
         EXPECT_FALSE(p.setValues(8, 1, 1));
         EXPECT_TRUE(p.setValues(7, 2, 1));
         EXPECT_EQ(bytesOf(p), (std::vector<uint8_t>{0x55, 0x95}));
@@ -232,21 +235,13 @@
     {
         CXRPlanning p = imported(planningRecord({0xFF}, 2, 255, 30, 10080, -1));
         EXPECT_EQ(p.getCount(), 0xFFFFFFFFu);
-        uint8_t value = 0, next = 0;
-        EXPECT_EQ(p.getRunLength(0, &value, &next), 4u * 30);
-        EXPECT_EQ(value, 3);
-        EXPECT_EQ(next, 255);
-        EXPECT_EQ(p.getRunLength(0xFFFFFFFFu, &value, &next), 10080u);
-        EXPECT_EQ(value, 255);
-        EXPECT_EQ(next, 255);
+        EXPECT_EQ(runAt(p, 0), (Run{4 * 30, 3, 255}));
+        EXPECT_EQ(runAt(p, 0xFFFFFFFFu), (Run{10080, 255, 255}));
     }
     // Minutes but no atoms.
     {
         CXRPlanning p = imported(planningRecord({}, 2, 255, 30, 10080, 0));
-        uint8_t value = 0, next = 0;
-        EXPECT_EQ(p.getRunLength(0, &value, &next), 10080u);
-        EXPECT_EQ(value, 255);
-        EXPECT_EQ(next, 255);
+        EXPECT_EQ(runAt(p, 0), (Run{10080, 255, 255}));
     }
     // Whole atoms of a uniform record turned per-atom stay inside the storage
     // even when the record's minutes claim more atoms than its count.
